An SVG picture carries no account of its own content. When entities are left out, the SVG gives no hint that it is incomplete, so whoever receives only that file can take a partial drawing for the whole. The SVG should describe itself in words: how many drawings and entities it shows, and what was left out, by type and form, how many and why. Programs should be able to read the drawn and undrawn totals directly. Where there are several drawings, assistive software should hear each one's position and what it holds, including that it is empty. The visible picture must not change.

The root element that `write_svg` produces today ends with the `viewBox` attribute, and the next thing written is the white background rectangle. Each drawing then opens as a `g` with class `sheet`, a transform and some stroke defaults. None of this says what the picture shows or whether it is complete, so an SVG of a file whose surfaces were skipped opens in the same way as an SVG with everything in it.

The information already reaches this function. `Scene` has `drawn`, the number of entities that gave something to see, and `undrawn`, a map from type and form to a count and a reason. The caller gets the same kind of list in its `RenderResult`, but that only helps the person who ran the program. A picture is often passed on alone, and then the warning is lost.

I want the words in a `desc` element placed directly under the root, ahead of the background. That is the element SVG provides for this purpose: it is not rendered, and assistive software can read it. A visible note on the sheet would alter the drawing and could overlap it. An XML comment is a poor place as well, because a reason containing two hyphens would make the document malformed. I also leave out a root `title`, because browsers use it as the tab name in place of the file name, and I have nothing better than the file name to put there.

The description starts with a fixed sentence pair giving the number of drawings and of entities drawn. One line follows for each entry of `undrawn`, in the order of the map, which is by type and then by form. I keep the phrasing close to the program's own undrawn lines, "3 x type 144 form 0 (surfaces are not drawn)", so that someone who knows the console message recognises it. If a reason is empty, the parentheses are dropped as well.

Programs should not have to parse that prose, so the two totals also go on the root element as `data-drawn` and `data-undrawn`. I considered one element per undrawn type carrying a `data-type` attribute, but `data-type` probably already marks entities that are drawn. A search for type 144 would then find a match in a picture that shows none. Totals on the root avoid that confusion, and the detail stays in the description.

Take a scene with two sheets, `drawn` equal to 57 and a single `undrawn` entry for type 144 form 0 with count 3 and the reason "surfaces are not drawn". At present the root tag closes after `viewBox` and the background follows. With the new lines the root also has `data-drawn="57"` and `data-undrawn="3"`. The description reads "Drawings: 2. Entities drawn: 57." and then, on its own line, "Not drawn: 3 x type 144 form 0 (surfaces are not drawn)". If the map is empty, `data-undrawn` is "0" and the description stops after its first line.

Several drawings share one picture, one below the other, so each group needs a name too. When there is more than one sheet, the group gets `role="group"` and an `aria-label`. In the same scene, a second sheet with 120 paths and one text is labelled "Drawing 2 of 2, 120 paths, 1 text". I prefer `aria-label` to a `title` child here, because browsers show such a title as a tooltip over everything in the group, which would be a visible change.

A sheet with neither paths nor texts is labelled "Drawing 2 of 2, empty". That case deserves its own wording, since an empty drawing gives a viewer nothing to see and could go unnoticed. A picture with a single sheet gets no label at all: "Drawing 1 of 1" adds nothing to the description, and its group tag stays exactly as it is now.

The reasons are free text, so both the description and the labels go through the existing `escaped` helper, which I expect to replace the characters that matter in markup. The totals are converted with `std::to_string`, so that a stream locale cannot put separators into a number a program will read. The undrawn counts are `int` and I add them up in a `long`, the type `drawn` already has. One thing still has to be checked: the map must be complete before the writer runs. That is probably so, because the reader is what fills the scene.

A test should render a file with a known undrawn entity and look for its type, form, count and reason in the description, as well as both totals on the root. A second test should take two drawings, one of them empty, and check both labels. A third should confirm that a single drawing has no label on its group. The signature of `write_svg` stays the same, so its caller needs no change. The comment at the top of the file lists what the SVG contains, so it should mention the description too.

@@ -1,6 +1,7 @@
 // The SVG picture, written directly so that every text stays a string a search or a test can
 // find: one group flipped to sheet coordinates (y up), paths with their entity type, texts
-// with a matrix that fills their box, one clip path per view.
+// with a matrix that fills their box, one clip path per view. A description under the root
+// tells what the picture shows and what it leaves out, for a file that is passed on alone.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,42 @@
     return s;
 }
 
+// "1 path", "2 paths".
+std::string counted(size_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Entities left out of the picture, over all types and forms.
+long undrawn_count(const Scene &scene) {
+    long n = 0;
+    for (const auto &u : scene.undrawn) n += u.second.first;
+    return n;
+}
+
+// The picture in words: what it shows, then one line per type and form it leaves out.
+std::string description(const Scene &scene) {
+    std::string s = "Drawings: " + std::to_string(scene.sheets.size()) +
+                    ". Entities drawn: " + std::to_string(scene.drawn) + ".";
+    for (const auto &u : scene.undrawn) {
+        const int type = u.first.first, form = u.first.second;
+        const int count = u.second.first;
+        const std::string &reason = u.second.second;
+        s += "\nNot drawn: " + std::to_string(count) + " x type " + std::to_string(type) + " form " +
+             std::to_string(form);
+        if (!reason.empty()) s += " (" + reason + ")";
+    }
+    return s;
+}
+
+// The name of one drawing among several: its place and what it holds. An empty one is
+// called so, as there is nothing of it to see.
+std::string drawing_label(const Scene &scene, size_t k) {
+    const Sheet &sh = scene.sheets[k];
+    std::string s = "Drawing " + std::to_string(k + 1) + " of " + std::to_string(scene.sheets.size());
+    if (sh.paths.empty() && sh.texts.empty()) return s + ", empty";
+    return s + ", " + counted(sh.paths.size(), "path") + ", " + counted(sh.texts.size(), "text");
+}
+
 std::string stroke(const Scene &scene, const Style &st) {
     std::string s = " stroke=\"" + colour(st.rgb) + "\" stroke-width=\"" + num(st.width) + "\"";
     std::vector<double> d = dash_lengths(scene, st.dash, scene.unit_mm);
@@ -64,13 +101,19 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(w * scene.unit_mm) << "mm\" height=\""
         << num(h * scene.unit_mm) << "mm\" viewBox=\"" << num(l.x0) << " " << num(-l.y1) << " " << num(w) << " "
-        << num(h) << "\">\n"
+        << num(h) << "\" data-drawn=\"" << std::to_string(scene.drawn) << "\" data-undrawn=\""
+        << std::to_string(undrawn_count(scene)) << "\">\n"
+        << "<desc>" << escaped(description(scene)) << "</desc>\n"
         << "<rect x=\"" << num(l.x0) << "\" y=\"" << num(-l.y1) << "\" width=\"" << num(w) << "\" height=\"" << num(h)
         << "\" fill=\"#ffffff\"/>\n";
     for (size_t k = 0; k < scene.sheets.size(); ++k) {
         const Sheet &sh = scene.sheets[k];
         out << "<g class=\"sheet\" transform=\"scale(1,-1)" << (l.shift[k] != 0 ? " translate(0," + num(-l.shift[k]) + ")" : "")
-            << "\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+            << "\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+        // A label, not a <title>: a title would pop up over the whole drawing.
+        if (scene.sheets.size() > 1)
+            out << " role=\"group\" aria-label=\"" << escaped(drawing_label(scene, k)) << "\"";
+        out << ">\n";
         if (!sh.clips.empty()) {
             out << "<defs>\n";
             for (size_t c = 0; c < sh.clips.size(); ++c) {
